InstallService always writes the path of the running program into the unit's ExecStart= line. QUILMO_UNIT_DIR lets a packager write the unit into a staging directory, but the unit then starts the program from the build location, and the line has to be corrected by hand.

Let QUILMO_UNIT_EXEC name the program path that the installed unit starts. Unset or empty, the unit stays as it is today. A relative path, a path ending in a slash or one containing a line break must make the installation fail with a clear message, before any install hook runs. Mention the variable in the registration help, which stays two lines long.

InstallService builds the unit's ExecStart= line from ProgramPath(), so the unit always starts the file that is running at that moment. That is right when a program installs itself on the machine where it stays. It is wrong when the unit is prepared for another place, and the present code offers no way to say so.

The file already supports half of that case. UnitDirectory returns the value of QUILMO_UNIT_DIR when the variable is set and not empty, so a packager can have the unit written into a staging directory. The directory can therefore be chosen, while the program path inside the unit cannot. A unit written this way is of little use until somebody rewrites its ExecStart= line.

Take a program that runs as /build/out/dienst, with QUILMO_UNIT_DIR set to a staging directory. Today the unit contains ExecStart=/build/out/dienst, a path that probably does not exist on the target machine. With QUILMO_UNIT_EXEC=/usr/lib/dienst/dienst the unit is to contain ExecStart=/usr/lib/dienst/dienst instead. Without that variable the line remains ExecStart=/build/out/dienst.

An environment variable is the natural form for this option. InstallService takes only the TService, and its signature is declared in a header that the Windows host shares, so a new parameter or member would reach well beyond this file. The unit directory is already chosen through the environment, and whoever sets QUILMO_UNIT_DIR can set a second variable in the same place. I also considered deriving the path from the staging directory, but nothing in a directory for unit files says where the program will end up, so that would be a guess.

Both variables should follow the same rule for empty values. UsesSystemUnitDir currently treats an empty QUILMO_UNIT_DIR as unset, and UnitDirectory reads the variable a second time to get its value. I move the reading into one helper, UnitSetting, which returns nullopt for an unset or empty variable. UsesSystemUnitDir then asks whether there is a value, and UnitDirectory falls back to kSystemUnitDir with value_or. The results for QUILMO_UNIT_DIR are the same as before, and a packaging script that exports QUILMO_UNIT_EXEC as an empty string gets the normal installation.

The new value comes from outside, unlike the result of ProgramPath(), so it needs checks. A relative path such as bin/dienst has no fixed meaning in a unit, because the directory in which the installer happened to run is unknown later. A path ending in a slash, such as /usr/lib/dienst/, names a directory and not a program. A line break would end the ExecStart= line early and turn the rest of the path into a line of its own. All three are mistakes that are better reported at installation than discovered when the service is first started.

I deliberately do not check that the file exists. In the staging case the program is usually not yet at its final path, or will only ever exist there on another machine. A test for existence would refuse exactly the use that the option is meant for. The comment at the function should say this, because the missing check could otherwise look like an oversight.

The time of the check matters as well. InstallService begins with service.ServiceBeforeInstall(), and a hook may already change something on the system. I therefore read and check the variable before that call, so that a bad value throws while nothing has been done yet. ProgramPath() is still asked only after the hook, and only when no path was chosen, so the default installation keeps its order of steps. The failure is a std::runtime_error with a German text that contains the variable, its value and the reason. For bin/dienst it reads "$QUILMO_UNIT_EXEC (bin/dienst) ist kein absoluter Pfad".

The chosen path goes through QuoteExecPath just as the program's own path does. That function returns a path unchanged when it has no space, tab, quote or backslash, and a path such as /opt/my app/dienst gets the same treatment whether it comes from the variable or from ProgramPath(). The value is otherwise written as given, without normalising it. Whoever sets the variable should find the same path again in the unit.

Uninstalling needs no change. The comment at the top of the file explains that both operations derive the unit's path through UnitFile, so the service name and QUILMO_UNIT_DIR must be the same at both times. The program path plays no part in finding the unit, so QUILMO_UNIT_EXEC may have any value, or none, when the service is removed. I add that to the comment, because a reader who has just learned the rule for the directory would otherwise wonder whether it also holds for the new variable.

ServiceRegistrationHelp has to mention the option, or operators will not find it. The header describes this text as two lines for a program's --help, so I extend the second line and add no third. The existing wording about QUILMO_UNIT_DIR stays at the start of that line, followed by the program path and its variable. This text and the ExecStart= line written when the variable is set are the visible differences, together with the new failure for an unusable path.

A test can set QUILMO_UNIT_DIR to a temporary directory and read the unit that is written there. It should pin down that a set QUILMO_UNIT_EXEC appears in ExecStart=, and that an unset and an empty one both give the path of the running program. For a relative path, for one with a trailing slash and for one with a line break, it should expect the exception, no unit file and a ServiceBeforeInstall hook that was never called. One more case should uninstall with a relative path in QUILMO_UNIT_EXEC and succeed, which shows that removal does not depend on the variable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/fs.h"
@@ -20,13 +21,21 @@
 // reload and enable it; uninstalling disables, deletes and reloads. Both derive the path through
 // UnitFile, so the service name and QUILMO_UNIT_DIR must be the same at both times for the unit to
 // be found.
+// QUILMO_UNIT_EXEC matters to installing alone: it names the program that the unit starts, for a
+// unit that is prepared in one place (a package's staging directory) and used where the program
+// has another path. Uninstalling does not read it.
 constexpr const char* kSystemUnitDir = "/etc/systemd/system";
+constexpr const char* kUnitDirVariable = "QUILMO_UNIT_DIR";
+constexpr const char* kUnitExecVariable = "QUILMO_UNIT_EXEC";
 
-bool UsesSystemUnitDir() {
-  const char* dir = std::getenv("QUILMO_UNIT_DIR");
-  // An empty variable counts as unset.
-  return dir == nullptr || dir[0] == '\0';
+// The value of an environment variable, or nullopt. An empty variable counts as unset.
+std::optional<std::string> UnitSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
 }
+
+bool UsesSystemUnitDir() { return !UnitSetting(kUnitDirVariable).has_value(); }
 
 std::string QuoteExecPath(const std::string& path) {
   if (path.find_first_of(" \t\"\\") == std::string::npos) return path;
@@ -42,7 +51,31 @@
 
 // Directory for service unit files: $QUILMO_UNIT_DIR when set, else the system's.
 std::filesystem::path UnitDirectory() {
-  return UsesSystemUnitDir() ? kSystemUnitDir : std::getenv("QUILMO_UNIT_DIR");
+  return UnitSetting(kUnitDirVariable).value_or(kSystemUnitDir);
+}
+
+// Why a unit cannot start the program at `path`, or nullptr when the path is usable.
+const char* ExecPathFault(const std::string& path) {
+  const std::filesystem::path parsed(path);
+  // The directory that "bin/x" is relative to now means nothing when the unit is started.
+  if (!parsed.is_absolute()) return "ist kein absoluter Pfad";
+  // "/opt/x/" names a directory.
+  if (!parsed.has_filename()) return "nennt keine Datei";
+  // The rest of the path would become a line of its own in the unit file.
+  if (path.find_first_of("\r\n") != std::string::npos) return "enthält einen Zeilenumbruch";
+  return nullptr;
+}
+
+// The program path chosen with $QUILMO_UNIT_EXEC, or nullopt when the unit is to start this
+// program. Throws when the path is unusable. A file that does not exist is accepted: a package's
+// program is not yet at its final path while the unit is being prepared.
+std::optional<std::string> ChosenProgram() {
+  std::optional<std::string> chosen = UnitSetting(kUnitExecVariable);
+  if (!chosen) return std::nullopt;
+  if (const char* fault = ExecPathFault(*chosen)) {
+    throw std::runtime_error(std::string("$") + kUnitExecVariable + " (" + *chosen + ") " + fault);
+  }
+  return chosen;
 }
 
 // The unit file of a service name (characters outside A-Z, a-z, 0-9 and "_" escaped).
@@ -74,15 +107,18 @@
 }  // namespace
 
 std::string InstallService(TService& service) {
+  // Checked before the first hook, so that an unusable path fails while nothing has been changed.
+  const std::optional<std::string> chosen = ChosenProgram();
   service.ServiceBeforeInstall();
   const std::filesystem::path unit = UnitFile(service.Name);
+  const std::string program = chosen ? *chosen : ProgramPath().string();
   std::vector<std::string> lines = {"[Unit]",
                                     "Description=" + service.DisplayName,
                                     "After=network-online.target",
                                     "",
                                     "[Service]",
                                     "Type=simple",
-                                    "ExecStart=" + QuoteExecPath(ProgramPath().string()),
+                                    "ExecStart=" + QuoteExecPath(program),
                                     "Restart=on-failure"};
   // By default systemd stops everything in the unit's control group, and a session of its own does
   // not take a child out of that group. With this line only the main process is killed.
@@ -124,7 +160,9 @@
 void ShowServiceNotice(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
 const char* ServiceRegistrationHelp() {
-  return "schreiben und entfernen die systemd-Unit\n(in $QUILMO_UNIT_DIR, wenn gesetzt)";
+  // Two lines in all, which is what the programs' --help expects.
+  return "schreiben und entfernen die systemd-Unit\n"
+         "(in $QUILMO_UNIT_DIR, wenn gesetzt; Programmpfad: $QUILMO_UNIT_EXEC, wenn gesetzt)";
 }
 
 // Under systemd the service is a foreground process that SIGTERM ends.
